When the program cannot get its memory or start its busy threads, it says only that it failed: "Couldn't get N MB of memory!" or "Error running threads to use N CPU cores". The system's reason is thrown away, and so is the number of threads that did start, so a user cannot tell a resource limit from some other refusal. After either failure, standard error should give the cause, the number of threads started where threads are concerned, and any resource limits likely to be behind it. The existing lines on standard output and exit status 1 must stay as they are.

Two failures in this code end the process, and both lose their cause. In `get_ram`, a null block for a nonzero byte count leads to one `printf` and `std::exit(1)`. In `create_threads`, three different situations all reach `thread_failure(s.cores)`: a table size that would wrap, a `malloc` that fails, and a thread that cannot be started. The user reads the same sentence for all three.

For threads, the cause disappears in `start_thread`. It compares the result of `pthread_create` with 0 and returns a `bool`, so the error number is gone before any caller could report it. `pthread_create` returns its error instead of setting `errno`, so `create_threads` cannot recover it afterwards either. The first step is therefore to have `start_thread` return that number, with 0 meaning that the thread started.

This reverses the sense of the return value, so both users of `start_thread` have to follow. In the shared fill, `started[i]` must become true when the result equals 0. If I missed that, a writer that started would be treated as missing: its part would be written twice, and the thread would not be joined. The fill needs no message of its own, because the initial thread writes any part whose writer did not start. That is a recovery and not a failure.

In `create_threads`, the retry needs some care. When `kept_apart` is true, the first attempt uses the `apart` attributes, and it can fail because the allowed processors have shrunk. The second attempt uses default attributes. The error worth reporting is the one from the last attempt, since that is the one that ends the run. So I keep a single `error`, overwrite it on the retry, and make the retry only when `kept_apart` is true. Without `kept_apart` there is one attempt with default attributes, as today.

The loop index is the number of threads already started when one fails, so passing `i` to `thread_failure` gives the count without extra bookkeeping. Suppose `s.cores` is 4 and the start at index 2 finally fails with `EAGAIN`. Today the output is "Error running threads to use 4 CPU cores" and nothing more. With the change, that line is followed on standard error by "Started 2 of 4 threads: Resource temporarily unavailable", in the usual C library wording.

`EAGAIN` alone is a poor explanation, because a per-user thread limit and a lack of room for a thread's stack can both produce it. So for `EAGAIN` I also write the soft `RLIMIT_NPROC` limit and the two memory limits that apply to mappings, `RLIMIT_AS` and `RLIMIT_DATA`. For `ENOMEM` only the memory limits are relevant. For any other error, such as `EINVAL`, a limit would point the user the wrong way, so only the reason is written. A limit that is infinite or cannot be read is skipped. These lines are candidates, not a diagnosis: a container's own limit, for example, would not appear among them.

The two table failures can share the same function with a count of 0. The size check on `SIZE_MAX / sizeof(pthread_t)` has no system error behind it, so I pass `ENOMEM`, which says accurately that such a table cannot be had. The failed `malloc` passes `errno`. It is read as the argument of the call directly after the null check, so no other library call can overwrite it first.

For the memory block there are two distinct cases. On a 32-bit system the count may not fit in `std::size_t`, and then `malloc` is never called, so `errno` would be stale and must not be reported. `memory_failure` takes `addressable` and writes a separate sentence for that case. Otherwise it writes the text for `errno` and the memory limits. For a request of 4096 MB under an address space limit of 1073741824 bytes, today's output is "Couldn't get 4096 MB of memory!". With the change, standard error also carries "Allocation failed: Cannot allocate memory" and "Limit on bytes of address space: 1073741824". A request of zero bytes that returns null remains no failure, because the `bytes != 0` condition stays.

I considered putting the reason into the existing sentences, but I rejected that. Both texts are the documented behaviour of `get_ram` and `create_threads`, so scripts and tests probably compare them. Standard error is the natural place for the detail, and the option parser already reports its own errors there. The one visible difference is for anyone who captures both streams together, and that is exactly the extra output wanted. Whether some test merges the streams still has to be checked.

Because standard output is buffered when it goes to a pipe or a file, its line could otherwise appear after the detail in a combined log. Both failure functions therefore flush standard output before they write to standard error. The error number is passed in by value, so neither the `printf` nor the flush can change what is reported.

Another option would be to return the error to the caller, or to throw. The program calls `get_ram(s)` and `create_threads(s)` as functions that either succeed or do not return, and both signatures are fixed by that contract. Keeping the exit where it is and making it informative solves the problem without asking anything of the callers. I also build no strings on the way, since this path may run precisely when memory is short.

A test for memory can run `get_ram` in a child process with a lowered `RLIMIT_AS` and a request above it. It should pin the unchanged line on standard output, status 1, and the limit's value on standard error. A thread test can ask for enough threads that their stacks exceed such a limit, then check that the reported count is smaller than the number asked for. It should not pin an exact count, which depends on the stack size. It is also worth checking that a successful run writes nothing new, since all the added output lies in the two functions that end the process.

@@ -38,16 +38,48 @@
     return nullptr;
 }
 
+// Names a limit that may be behind a refusal on standard error; writes
+// nothing where there is none or it cannot be read.
+void write_limit(const char* of_what, int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        std::fprintf(stderr, "Limit on %s: %llu\n", of_what, static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+// Those that a large block or a thread's stack may run into.
+void write_memory_limits()
+{
+    write_limit("bytes of address space", RLIMIT_AS);
+    write_limit("bytes of data", RLIMIT_DATA);
+}
+
+// The cause follows on standard error, so that the line on standard output
+// stays the same whatever it is. `error` counts only where `addressable`.
+[[noreturn]] void memory_failure(std::int32_t mb, bool addressable, int error)
+{
+    std::printf("Couldn't get %d MB of memory!\n", mb);
+    std::fflush(stdout);
+    if (addressable) {
+        std::fprintf(stderr, "Allocation failed: %s\n", std::strerror(error));
+        write_memory_limits();
+    } else {
+        std::fputs("The amount is more than a process can address on this system\n", stderr);
+    }
+    std::exit(1);
+}
+
 // The new thread inherits the mask, blocked for the start alone (one named
 // in the attributes is lost where a sanitizer's thread start sets its own).
-bool start_thread(pthread_t& thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg,
-                  const sigset_t& blocked)
+// Returns 0 once started, otherwise the error.
+int start_thread(pthread_t& thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg,
+                 const sigset_t& blocked)
 {
     sigset_t open;
     pthread_sigmask(SIG_BLOCK, &blocked, &open);
-    const bool started = pthread_create(&thread, attr, routine, arg) == 0;
+    const int error = pthread_create(&thread, attr, routine, arg);
     pthread_sigmask(SIG_SETMASK, &open, nullptr);
-    return started;
+    return error;
 }
 
 // The bytes from `at` to the next multiple of `to`, at most `left`.
@@ -87,7 +119,7 @@
         begin = end;
     }
     for (std::size_t i = 1; i < count; ++i)
-        started[i] = parts[i].size > 0 && start_thread(writers[i], nullptr, write_part, &parts[i], blocked);
+        started[i] = parts[i].size > 0 && start_thread(writers[i], nullptr, write_part, &parts[i], blocked) == 0;
     for (std::size_t i = 0; i < count; ++i)
         if (!started[i])
             std::memset(parts[i].begin, 0, parts[i].size);
@@ -106,10 +138,8 @@
     // On 32-bit systems malloc would take only a count's low bits.
     const bool addressable = static_cast<std::size_t>(bytes) == bytes;
     void* block = addressable ? std::malloc(static_cast<std::size_t>(bytes)) : nullptr;
-    if (block == nullptr && bytes != 0) {
-        std::printf("Couldn't get %d MB of memory!\n", mb);
-        std::exit(1);
-    }
+    if (block == nullptr && bytes != 0)
+        memory_failure(mb, addressable, errno);
     // g++ and clang++ turn malloc and a zero memset into calloc, which leaves
     // fresh pages untouched: reserved, never resident. The empty asm claims
     // to use the block, so every page has to be written.
@@ -125,9 +155,17 @@
 
 namespace {
 
-[[noreturn]] void thread_failure(std::int32_t cores)
+// As for memory, the cause follows on standard error. EAGAIN may mean too many
+// threads or no room for a stack, so the limits on both are named.
+[[noreturn]] void thread_failure(std::int32_t cores, std::int32_t started, int error)
 {
     std::printf("Error running threads to use %d CPU cores\n", cores);
+    std::fflush(stdout);
+    std::fprintf(stderr, "Started %d of %d threads: %s\n", started, cores, std::strerror(error));
+    if (error == EAGAIN)
+        write_limit("threads of the user", RLIMIT_NPROC);
+    if (error == EAGAIN || error == ENOMEM)
+        write_memory_limits();
     std::exit(1);
 }
 
@@ -186,11 +224,11 @@
         return nullptr;
     // On 32-bit systems the table's size could wrap.
     if (static_cast<std::size_t>(s.cores) > SIZE_MAX / sizeof(pthread_t))
-        thread_failure(s.cores);
+        thread_failure(s.cores, 0, ENOMEM);
 
     auto* threads = static_cast<pthread_t*>(std::malloc(sizeof(pthread_t) * static_cast<std::size_t>(s.cores)));
     if (threads == nullptr)
-        thread_failure(s.cores);
+        thread_failure(s.cores, 0, errno);
 
     const sigset_t blocked = wait_signals();
     cpu_set_t allowed;
@@ -207,10 +245,12 @@
     // share of the processors stays the same.
     const bool long_slices = !spin_interruptible() && ask_slice(8'000'000);
     for (std::int32_t i = 0; i < s.cores; ++i) {
+        int error = start_thread(threads[i], kept_apart ? &apart : nullptr, run_forever, nullptr, blocked);
         // The processors allowed may shrink meanwhile.
-        if (!(kept_apart && start_thread(threads[i], &apart, run_forever, nullptr, blocked)) &&
-            !start_thread(threads[i], nullptr, run_forever, nullptr, blocked))
-            thread_failure(s.cores);
+        if (error != 0 && kept_apart)
+            error = start_thread(threads[i], nullptr, run_forever, nullptr, blocked);
+        if (error != 0)
+            thread_failure(s.cores, i, error);
     }
 
     let_all_run();
